The HUD power-up tests check slots one at a time, so little pins down the timer row as a whole. Please cover the cases where its order matters: a power-up in the middle or at the end of the row ending, a restart with a different time while others are running, a full row that loses a slot and fills up again, and a spent hoverboard that pulses between other slots. Each case should state which power-ups are in the row and in what order, and a failure should say at which moment the row was wrong. Existing checks stay.

The row has two orders, and they are easy to confuse. One is the index in hud->PowerupFills, which never changes for a slot. The other is the place on screen, which Place(index) computes as startPos - leftOffset * index. With the declared defaults, the x values are 0.166, 0.466, 0.766 and 1.066 for places 0 to 3. The player sees the second order, and that is the one I want the tests to state directly.

At present the fixture offers At, which reads a slot's local position, and Near, which compares two positions within 0.01 on each axis. A test that wants to describe the row has to pick slots by index and pair each one with a place by hand. The checks just before WithEverySlotTakenANewPowerupGetsNone work like this: Slot(0) is compared with Place(2), and the reader has to work out which power-up that is. This is fine for one slot, but it is a clumsy way to describe a whole row.

The cases themselves also lean to one side. WhenTheFirstEndsTheOthersCloseUpAndANewOneTakesTheNextPlace gives the Magnet one second and the other two power-ups ten, so the first slot is the one that leaves. When the first slot leaves, every remaining slot moves. A row that moved all its slots by one place, whichever slot ended, would pass such a test. Only an ending in the middle or at the back separates that mistake from the correct behaviour.

I therefore add one fixture helper, ExpectRow, which takes the expected power-up types in row order. It compares NumberActive with the number of types, looks up each type's slot with Timing, and checks that the slot's Holder is shown and that the slot stands at the matching place. The types in each call are distinct, so an equal count together with a slot for each type means that nothing else is counted in the row.

An alternative is to compare PowerupFill::ActivePowerups directly, since it is public and static. I prefer not to. The header does not promise how that vector is ordered, and a test on it would not notice a slot that is drawn at the wrong place. Positions and visibility are what the HUD shows, so the helper checks those and the public count.

A shared helper has one known cost: a failing expectation reports the helper's line and not the test's. ExpectRow therefore takes a short text, when, and passes it to SCOPED_TRACE, so a failure names the moment at which the row was wrong. The slot lookup uses ASSERT_NE because the following lines dereference the pointer. That assertion only returns from the helper, which is acceptable because the failure is still recorded.

The middle case is the clearest example. Magnet and ScoreMultiplier get ten seconds, and DoubleJump between them gets one. Before anything ends, ScoreMultiplier stands at x = 0.766. After 65 frames DoubleJump has no slot, and the Magnet must still be at 0.166. After 30 more frames, ScoreMultiplier must be at 0.466. If DoubleJump starts again, it should reuse Slot(1) but stand at 0.766, so this case also shows index and place drifting apart.

The restart case needs a different length to be meaningful. If both starts use the same time, a restart that kept the old length would go unnoticed. I start the Magnet with ten seconds and DoubleJump with one, and after 30 frames I restart them with the lengths swapped. The row must keep its order at that moment. After 65 frames the Magnet is gone and DoubleJump is still there. If DoubleJump had kept its first one-second clip, it would have ended about 30 frames after the restart. If the Magnet had kept its ten seconds, it would still be in the row.

For the full row, the existing checks end with NumberActive at 4 and no slot for CoinMultiplier. Two questions remain after that. The first is whether a power-up that is already in a full row can still restart, since it needs no free slot. The second is whether the refused one is really dropped and does not wait for a slot. I restart the Magnet with one second and let it end. The row must then be DoubleJump, ScoreMultiplier and Helmet with a count of 3, so a waiting CoinMultiplier would show up as a fourth. A Magnet started afterwards takes Slot(0) at the last place.

The hoverboard is the one power-up whose slot outlives its clip. The header says that it pulses for kPulseSeconds, which is 5. At 60 frames per second, a one-second Helmet ends its clip at about frame 60 and its pulse at about frame 360. I put it between the Magnet and DoubleJump, so the test can tell whether the slot behind it waits for the pulse to end. A ScoreMultiplier started during the pulse must go to 1.066, because the pulsing slot still counts. I check the row again 200 frames later, well inside the pulse.

After 120 more frames, which makes 385 since the start, the Helmet must have left. Another 30 frames cover the 0.4 second slide, which is 24 frames long. DoubleJump then has to stand at 0.466 and ScoreMultiplier at 0.766. The three other power-ups run for 30 seconds, so none of them can end in the meantime and blur the result.

Ending a power-up early is checked for the Helmet, which must pulse afterwards. The opposite deserves a check as well: an ordinary power-up that is ended early should leave without a pulse. I end ScoreMultiplier at the back of the row, where nothing has to slide, and then the Magnet at the front, where DoubleJump must close up. The same test first calls DeactivatePowerup for a Helmet that was never started, which should leave all three slots alone. The PowerupFill implementation probably handles each of these through the same path, but I rely only on the behaviour that the headers and the existing checks describe.

Timing margins matter because the clips advance in whole frames. I reuse the kind of slack the tests already have: 65 frames for a one-second clip, 30 frames for the slide, and 15 frames for a clip that is run out early. ExpectRow must not be called on slots that are still sliding, so its comment says so. Where I look at a slot straight after an ending, I choose one that stands before the gap and has no reason to move.

The only new dependency is the standard header initializer_list, because the helper's parameter uses that type by name. Everything else comes from the fixture, from MenuPlay and from PowerupFill as they are declared today. The existing tests keep their checks and their wording, and no production code has to change for the new ones.

@@ -5,6 +5,8 @@
  * close up, except for the helmet, which first pulses for five seconds. The number of slots in use
  * and the list of active ones are static, so PowerupFill::Reset clears them for the whole row.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "menus/hud/HudFixture.h"
@@ -31,6 +33,21 @@
     }
     glm::vec3 At(const MenuPlay::PowerupFill& fill) const { return fill.Holder->transform()->LocalPosition(); }
     static bool Near(glm::vec3 a, glm::vec3 b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(0.01f))); }
+    // Checks the row from its first place on: it holds these power-ups and no others, and the slot
+    // of each stands at its place. A slot that is still sliding has not reached its place, so a
+    // test lets the slide end first. `when` names the moment in a failure.
+    void ExpectRow(std::initializer_list<PowerUpType> types, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MenuPlay::PowerupFill::NumberActive, static_cast<int>(types.size()));
+        int place = 0;
+        for (PowerUpType type : types) {
+            const MenuPlay::PowerupFill* fill = Timing(type);
+            ASSERT_NE(fill, nullptr) << "no slot times the power-up of place " << place;
+            EXPECT_TRUE(Shown(fill->Holder.Get())) << "hidden at place " << place;
+            EXPECT_TRUE(Near(At(*fill), fill->Place(place))) << "not at place " << place;
+            ++place;
+        }
+    }
 };
 
 TEST_F(PowerupSlots, APlaceInTheRowStepsAwayFromTheFirstByTheOffset) {
@@ -74,6 +91,21 @@
     EXPECT_FALSE(Shown(Slot(0).Holder.Get()));
 }
 
+TEST_F(PowerupSlots, ARestartTakesTheNewTimeAndKeepsThePlace) {
+    hud->ActivatePowerup(PowerUpType::Magnet, 10.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 1.0f);
+    Frames(30);
+    // The times are swapped, so a slot that kept its first time would end at the wrong moment.
+    hud->ActivatePowerup(PowerUpType::Magnet, 1.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 10.0f);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump}, "after both restarts");
+    Frames(65);
+    EXPECT_EQ(Timing(PowerUpType::Magnet), nullptr) << "the shorter time counts";
+    EXPECT_NE(Timing(PowerUpType::DoubleJump), nullptr) << "the longer time counts";
+    Frames(30);  // the 0.4 s slide
+    ExpectRow({PowerUpType::DoubleJump}, "after the Magnet ended");
+}
+
 TEST_F(PowerupSlots, WhenTheFirstEndsTheOthersCloseUpAndANewOneTakesTheNextPlace) {
     hud->ActivatePowerup(PowerUpType::Magnet, 1.0f);
     hud->ActivatePowerup(PowerUpType::DoubleJump, 10.0f);
@@ -92,6 +124,23 @@
     EXPECT_TRUE(Near(At(Slot(0)), Slot(0).Place(2))) << "the place after the others";
 }
 
+TEST_F(PowerupSlots, WhenTheMiddleEndsOnlyTheSlotBehindItMoves) {
+    hud->ActivatePowerup(PowerUpType::Magnet, 10.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 1.0f);
+    hud->ActivatePowerup(PowerUpType::ScoreMultiplier, 10.0f);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier}, "before any ends");
+    Frames(65);
+    ASSERT_EQ(Timing(PowerUpType::DoubleJump), nullptr);
+    // The Magnet stands before the gap, so it is at its place even while the slide runs.
+    EXPECT_TRUE(Near(At(Slot(0)), Slot(0).Place(0)));
+    Frames(30);  // the 0.4 s slide
+    ExpectRow({PowerUpType::Magnet, PowerUpType::ScoreMultiplier}, "after the gap closed");
+    // Slot 1 is free again, but its new place is the last one and not the one it left.
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 10.0f);
+    EXPECT_EQ(Timing(PowerUpType::DoubleJump), &Slot(1));
+    ExpectRow({PowerUpType::Magnet, PowerUpType::ScoreMultiplier, PowerUpType::DoubleJump}, "after it came back");
+}
+
 TEST_F(PowerupSlots, WithEverySlotTakenANewPowerupGetsNone) {
     const PowerUpType types[] = {PowerUpType::Magnet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier,
                                  PowerUpType::Helmet};
@@ -101,6 +150,28 @@
     hud->ActivatePowerup(PowerUpType::CoinMultiplier, 10.0f);
     EXPECT_EQ(MenuPlay::PowerupFill::NumberActive, 4);
     EXPECT_EQ(Timing(PowerUpType::CoinMultiplier), nullptr);
+}
+
+TEST_F(PowerupSlots, AFullRowStillRestartsItsOwnAndFillsUpAgain) {
+    hud->ActivatePowerup(PowerUpType::Magnet, 10.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 10.0f);
+    hud->ActivatePowerup(PowerUpType::ScoreMultiplier, 10.0f);
+    hud->ActivatePowerup(PowerUpType::Helmet, 10.0f);
+    hud->ActivatePowerup(PowerUpType::CoinMultiplier, 10.0f);
+    // A restart needs no free slot, so it works in a full row too.
+    hud->ActivatePowerup(PowerUpType::Magnet, 1.0f);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier, PowerUpType::Helmet},
+              "after the restart in a full row");
+    Frames(65);
+    ASSERT_EQ(Timing(PowerUpType::Magnet), nullptr);
+    Frames(30);  // the 0.4 s slide
+    // The CoinMultiplier was dropped and does not wait for the slot that is free now.
+    ExpectRow({PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier, PowerUpType::Helmet},
+              "after the Magnet ended");
+    hud->ActivatePowerup(PowerUpType::Magnet, 10.0f);
+    EXPECT_EQ(Timing(PowerUpType::Magnet), &Slot(0));
+    ExpectRow({PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier, PowerUpType::Helmet, PowerUpType::Magnet},
+              "after the row filled up again");
 }
 
 TEST_F(PowerupSlots, TimersStandStillOutsidePlay) {
@@ -147,6 +218,26 @@
     EXPECT_EQ(MenuPlay::PowerupFill::NumberActive, 0);
 }
 
+TEST_F(PowerupSlots, APulsingHoverboardHoldsItsPlaceUntilThePulseEnds) {
+    hud->ActivatePowerup(PowerUpType::Magnet, 30.0f);
+    hud->ActivatePowerup(PowerUpType::Helmet, 1.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 30.0f);
+    Frames(65);
+    ASSERT_TRUE(Slot(1).Pulse);
+    // The pulsing slot still counts, so a power-up that starts now stands after all three.
+    hud->ActivatePowerup(PowerUpType::ScoreMultiplier, 30.0f);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::Helmet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier},
+              "as the pulse begins");
+    Frames(200);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::Helmet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier},
+              "well into the pulse");
+    // One second of clip and five of pulse are 360 frames, and this makes 385.
+    Frames(120);
+    ASSERT_EQ(Timing(PowerUpType::Helmet), nullptr);
+    Frames(30);  // the 0.4 s slide
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier}, "after the pulse");
+}
+
 TEST_F(PowerupSlots, AHoverboardEndedEarlyPulsesToo) {
     hud->ActivatePowerup(PowerUpType::Helmet, 30.0f);
     hud->DeactivatePowerup(PowerUpType::Helmet);
@@ -154,6 +245,26 @@
     const MenuPlay::PowerupFill* slot = Timing(PowerUpType::Helmet);
     ASSERT_NE(slot, nullptr);
     EXPECT_TRUE(slot->Pulse);
+}
+
+TEST_F(PowerupSlots, AnotherPowerupEndedEarlyLeavesTheRowWithoutAPulse) {
+    hud->ActivatePowerup(PowerUpType::Magnet, 30.0f);
+    hud->ActivatePowerup(PowerUpType::DoubleJump, 30.0f);
+    hud->ActivatePowerup(PowerUpType::ScoreMultiplier, 30.0f);
+    // No slot times a Helmet, so there is nothing to end.
+    hud->DeactivatePowerup(PowerUpType::Helmet);
+    Frames(15);
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump, PowerUpType::ScoreMultiplier},
+              "after ending one that is not in the row");
+    hud->DeactivatePowerup(PowerUpType::ScoreMultiplier);
+    Frames(15);
+    EXPECT_FALSE(Slot(2).Pulse);
+    EXPECT_FALSE(Shown(Slot(2).Holder.Get()));
+    // It was the last of the row, so no other slot has to slide.
+    ExpectRow({PowerUpType::Magnet, PowerUpType::DoubleJump}, "after the last was ended");
+    hud->DeactivatePowerup(PowerUpType::Magnet);
+    Frames(45);  // the rest of the clip, then the 0.4 s slide
+    ExpectRow({PowerUpType::DoubleJump}, "after the first was ended");
 }
 
 TEST_F(PowerupSlots, TheHoverboardCountShrinksFromAHundred) {
